The remediation tests run the generated NAT gateway script against a stubbed AWS CLI, but only for a wrong account and for renewed or unreadable traffic. The other ways the script can stop are not exercised: credentials whose account cannot be read, route tables still in use, a confirmation other than YES, and a tag that protects the gateway. A wrongly quoted condition there could delete a live gateway unnoticed. Please run the script through these situations, and through the separate Elastic IP release, and check what it executes. Existing checks must stay at least as strict.

The script is an output of this rule that can destroy something, so its behaviour when run matters more than its wording. At present two tests run it. ScriptRunsOnlyInTheFindingsAccount covers the right account and a wrong one, and ScriptRechecksTrafficBeforeDeleting covers the traffic read with three answers: False, True and a failure. In both, the route table read always prints 0 and the tag read prints nothing, so no run leaves those two checks with a reason to stop.

The cause is mostly in how the runs are set up. Each test writes its own shell case statement as an escaped string. The account test varies its answer through an exported ACCOUNT variable, and the traffic test splices its answer into the middle of a literal. Neither has any way to say what is typed at the prompt. The runs that succeed reach the deletion, so the runner probably supplies YES by itself, and a refusal cannot be expressed.

I therefore start with one description of what the script meets. StubbedCli holds a shell command for each of the four reads (account, routes, traffic and tags) plus the typed lines. Its defaults let the script go through to the deletion, so a test names just the answer it changes. I prefer this to copying the case statement into four more tests, because a copy that forgot a branch would print nothing for that read, and the reader of the test would not notice.

The typed lines need some care. I do not want to change the shared runner for this, so run_script puts a here-document in front of the script and redirects standard input to it with exec. The account test already prepends a line in the same way, so a prefix before the interpreter line is nothing new. The quoted delimiter keeps the shell from expanding the typed text. An empty text gives immediate end of input, while a single newline stands for pressing Enter, and the two deserve separate cases.

The account test becomes stricter on its successful side. Today it looks for ec2 delete-nat-gateway anywhere in the commands. The new check compares the whole list: the account read, the route tables, the metric, the tags and then the deletion. That still requires the deletion, and it also pins that all four reads come before it. If a later change moved the tag read behind the deletion, the present lookup would still pass, while the new comparison would fail.

On its failing side, the answer 444455556666 keeps its status of 1 and its single recorded command, and its message is now checked too. Next to it I add credentials whose account cannot be read at all. With a stub that writes an error and exits 254, the script should report that it cannot read the account and exit with 1, again after that one command. Under the present lines this situation is never run.

For route tables, an answer of 2 has to stop the script, and so does a read that fails. I check for a non-zero status rather than an exact one, because the failing read ends the script with the CLI's own status, whereas the count ends it with the script's. In both cases neither the metric read nor the deletion may appear among the commands. I leave the explanatory text for the count unchecked, since the recorded commands already say what matters.

The traffic test gains two answers: one that prints nothing and one that prints None. The script goes on only for exactly False, so both have to stop it. Take the answer None. The present cases never supply it, so a script that tested for True instead of for anything but False would pass them all. With the new case that script would delete the gateway, and the test would fail.

Those two answers make a present comment wrong. It says that only the busy case reaches the message about 1048576 bytes, and the condition below it compares the answer with echo True. An empty or odd answer reaches the message as well, and only the failed read ends earlier, at the assignment. So each case now states whether the script explains itself, and the condition uses that field. I also check that the tag read happens exactly when the deletion does, which shows that a traffic stop comes before the later steps.

The prompt gets a table of typed texts. YES deletes and exits with 0. The answers no, lower-case yes and a bare Enter all leave the gateway alone and also exit with 0, because declining is a normal outcome. Closed input differs: read itself fails, so set -e should end the script with 1. In none of the refused cases may the tags be read, since that read belongs after the confirmation.

The tag cases cover both sides of the match. The line do-not-delete with true, Backup with YES, a parking tag on the second line and an exemption until 2026-01-01 must each keep the gateway, and the output must name the tag as it was written. do-not-delete with false, and a Name tag whose value happens to be do-not-delete, must not. For the first of these the present stub prints nothing, so the deletion goes ahead; with the new stub the script reports do-not-delete=true and ends with 1. A failed tag read must stop the script too, without naming a tag.

The tag answers contain a real tab character inside single quotes, because the CLI's text output separates key and value with a tab. Writing a backslash sequence for the shell to expand would depend on which echo the stub runs under. Building the tab in the C++ literal avoids that question.

The Elastic IP release needs its own runs because it has a second prompt. With YES and RELEASE, the deletion, the wait and the release all have to run. With YES twice, the gateway goes but the address stays. With no followed by RELEASE, neither happens, which shows that the second answer is never taken without the first. I do not check the exit status when the release is declined, because that still has to be settled from the generator; the commands are the part that costs money or connectivity.

Last, the stamped script gets one run with the default answers. Its banner is already checked for position and for bash syntax, but neither shows that the script still reaches its end with the banner in place. A status of 0 and a recorded deletion do. I leave the program itself alone throughout. The expectations rest on the script's own conditions and messages, and how the runner handles redirected standard input is the one assumption to confirm when the tests are first executed.

@@ -5,7 +5,7 @@
  * the fake account received. A scan reads outbound bytes first, then connections, then route
  * tables, and stops early for a gateway in use, so call counts matter as much as results. The
  * remediation tests start from a hand-built finding, compare the generated texts and run the shell
- * script against a stubbed AWS CLI.
+ * script against a stubbed AWS CLI, with the answers to its prompts scripted as well.
  */
 #include "drossmark/rules/idle/dormant_nat_gateway.hpp"
 
@@ -396,6 +396,33 @@
                  .estimated_monthly_waste_usd = waste};
 }
 
+// What the script meets when it runs: one shell command per AWS CLI read, which prints the answer or
+// fails, and the lines typed at the prompts. The defaults let the script go through to the deletion,
+// so a test names just the answer it changes.
+struct StubbedCli {
+  std::string account = std::string("echo ") + drossmark::testing::TEST_ACCOUNT;
+  std::string routes = "echo 0";
+  std::string traffic = "echo False";
+  std::string tags = "true";  // succeeds and prints nothing: the gateway has no tags
+  std::string typed = "YES\n";
+};
+
+// The stub picks its answer by the first two CLI arguments. A command without a branch here, such as
+// the deletion, succeeds and prints nothing.
+auto run_script(const std::string& script, const StubbedCli& cli = {}) {
+  const std::string stub = "case \"$1 $2\" in\n  \"sts get-caller-identity\") " + cli.account +
+                           " ;;\n  \"ec2 describe-route-tables\") " + cli.routes +
+                           " ;;\n  \"cloudwatch get-metric-statistics\") " + cli.traffic +
+                           " ;;\n  \"ec2 describe-tags\") " + cli.tags + " ;;\nesac";
+  // The here-document becomes the script's standard input, so the prompts read the typed lines and
+  // meet the end of input after them.
+  return drossmark::testing::run_with_stub_aws("exec <<'TYPED'\n" + cli.typed + "TYPED\n" + script, stub);
+}
+
+bool ran(const std::vector<std::string>& commands, const std::string& command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 // Pins the generated texts character for character, so a change of wording in the generator has to
 // be repeated here. The finding has no evidence, which is why the first precondition says the
 // route tables are not known and the script ends with a hint for finding the address instead of a
@@ -531,26 +558,33 @@
 TEST(IdleNATGatewayRemediation, ScriptRunsOnlyInTheFindingsAccount) {
   const std::string script =
       *IdleNATGateway().generate_remediation(finding_of("nat-1", "eu-west-1", 32.85)).cli_script;
-  // The stub picks its answer by the first two CLI arguments. It has no branch for describe-tags,
-  // which therefore prints nothing; the script reads that as no tag to keep the gateway by and
-  // goes on to delete it.
-  const std::string stub =
-      "case \"$1 $2\" in\n"
-      "  \"sts get-caller-identity\") echo ${ACCOUNT:-111122223333} ;;\n"
-      "  \"ec2 describe-route-tables\") echo 0 ;;\n"
-      "  \"cloudwatch get-metric-statistics\") echo False ;;\n"
-      "esac";
-  const auto right = drossmark::testing::run_with_stub_aws(script, stub);
+  // The list is compared whole, so all four reads have to come before the deletion.
+  const auto right = run_script(script);
   EXPECT_EQ(right.status, 0) << right.output;
-  const auto commands = right.commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "ec2 delete-nat-gateway"), commands.end());
-  // The exported ACCOUNT replaces the stub's default of 111122223333, so the script sees
-  // credentials of another account than the finding's.
-  const auto wrong = drossmark::testing::run_with_stub_aws("export ACCOUNT=444455556666\n" + script, stub);
-  EXPECT_EQ(wrong.status, 1);
-  // The list is compared whole: the account read is the one command that ran, so the script
-  // stopped before it even looked at the route tables.
-  EXPECT_EQ(wrong.commands(), std::vector<std::string>{"sts get-caller-identity"});
+  EXPECT_EQ(right.commands(),
+            (std::vector<std::string>{"sts get-caller-identity", "ec2 describe-route-tables",
+                                      "cloudwatch get-metric-statistics", "ec2 describe-tags",
+                                      "ec2 delete-nat-gateway"}));
+  struct Case {
+    const char* name;
+    const char* account;  // what the AWS CLI does for the account read
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another account", "echo 444455556666",
+       "These credentials are for account 444455556666, but this proposal is for account 111122223333"},
+      {"the account cannot be read", "echo 'An error occurred (ExpiredToken)' >&2; exit 254",
+       "Cannot read the account of these credentials"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wrong = run_script(script, {.account = c.account});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.output.find(c.message), std::string::npos) << wrong.output;
+    // The account read is the one command that ran, so the script stopped before it even looked at
+    // the route tables.
+    EXPECT_EQ(wrong.commands(), std::vector<std::string>{"sts get-caller-identity"});
+  }
   const Remediation unknown =
       IdleNATGateway().generate_remediation(finding_of("nat-1", "eu-west-1", 32.85, "unknown"));
   EXPECT_FALSE(unknown.cli_script);
@@ -558,6 +592,20 @@
   EXPECT_EQ(unknown.openops->find("delete-nat-gateway"), std::string::npos);
 }
 
+// Route tables that use the gateway stop the script, and so does a failed read of them: what could
+// not be checked is not taken as unused.
+TEST(IdleNATGatewayRemediation, ScriptStopsWhileRouteTablesUseTheGateway) {
+  const std::string script =
+      *IdleNATGateway().generate_remediation(finding_of("nat-1", "eu-west-1", 32.85)).cli_script;
+  for (const std::string routes : {"echo 2", "echo 'An error occurred (UnauthorizedOperation)' >&2; exit 254"}) {
+    SCOPED_TRACE(routes);
+    const auto stopped = run_script(script, {.routes = routes});
+    EXPECT_NE(stopped.status, 0) << stopped.output;
+    EXPECT_FALSE(ran(stopped.commands(), "cloudwatch get-metric-statistics"));
+    EXPECT_FALSE(ran(stopped.commands(), "ec2 delete-nat-gateway"));
+  }
+}
+
 // The gateway may have carried traffic again since the scan: the script reads its outbound bytes once
 // more and stops, deleting nothing, unless they are still under the rule's threshold.
 TEST(IdleNATGatewayRemediation, ScriptRechecksTrafficBeforeDeleting) {
@@ -565,32 +613,85 @@
       *IdleNATGateway().generate_remediation(finding_of("nat-1", "eu-west-1", 32.85)).cli_script;
   struct Case {
     const char* name;
-    const char* answer;  // what the AWS CLI prints for the re-check
+    const char* answer;  // what the AWS CLI does for the re-check
     bool deletes;
+    bool explains;  // the script prints its own reason for stopping
   };
   const Case cases[] = {
-      {"still under the threshold", "echo False", true},
-      {"busy again", "echo True", false},
-      {"the read failed", "echo 'An error occurred (AccessDenied)' >&2; exit 254", false},
+      {"still under the threshold", "echo False", true, false},
+      {"busy again", "echo True", false, true},
+      {"nothing printed", "true", false, true},
+      {"neither True nor False", "echo None", false, true},
+      {"the read failed", "echo 'An error occurred (AccessDenied)' >&2; exit 254", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string stub = std::string(
-                                 "case \"$1 $2\" in\n"
-                                 "  \"sts get-caller-identity\") echo 111122223333 ;;\n"
-                                 "  \"ec2 describe-route-tables\") echo 0 ;;\n"
-                                 "  \"cloudwatch get-metric-statistics\") ") +
-                             c.answer + " ;;\nesac";
-    const auto run = drossmark::testing::run_with_stub_aws(script, stub);
-    const auto commands = run.commands();
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "ec2 delete-nat-gateway") != commands.end(), c.deletes)
-        << run.output;
+    const auto run = run_script(script, {.traffic = c.answer});
+    EXPECT_EQ(ran(run.commands(), "ec2 delete-nat-gateway"), c.deletes) << run.output;
+    // The tags are read after the prompt, which a stop at the traffic check never reaches.
+    EXPECT_EQ(ran(run.commands(), "ec2 describe-tags"), c.deletes) << run.output;
     EXPECT_EQ(run.status == 0, c.deletes) << run.output;
-    // Only the busy case reaches this message. When the read itself fails, set -e ends the script
+    // Any answer but False reaches this message. When the read itself fails, set -e ends the script
     // at the assignment, before the comparison is made.
-    if (!c.deletes && std::string(c.answer) == "echo True") {
+    if (c.explains) {
       EXPECT_NE(run.output.find("NAT Gateway nat-1 had a total of 1048576 or more in the last 14 days"),
                 std::string::npos)
+          << run.output;
+    }
+  }
+}
+
+// Declining is a normal outcome with status 0. Closed input is not an answer: read fails on it, and
+// set -e ends the script.
+TEST(IdleNATGatewayRemediation, ScriptDeletesOnlyOnATypedYes) {
+  const std::string script =
+      *IdleNATGateway().generate_remediation(finding_of("nat-1", "eu-west-1", 32.85)).cli_script;
+  struct Case {
+    const char* name;
+    const char* typed;
+    int status;
+    bool deletes;
+  };
+  const Case cases[] = {
+      {"YES", "YES\n", 0, true},       {"no", "no\n", 0, false},     {"lower case", "yes\n", 0, false},
+      {"a bare Enter", "\n", 0, false}, {"closed input", "", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_script(script, {.typed = c.typed});
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(ran(run.commands(), "ec2 describe-tags"), c.deletes) << run.output;
+    EXPECT_EQ(ran(run.commands(), "ec2 delete-nat-gateway"), c.deletes) << run.output;
+  }
+}
+
+// A tag put on after the scan keeps the gateway even after a typed YES. The answers hold a real tab
+// between key and value, as the CLI's text output does.
+TEST(IdleNATGatewayRemediation, ScriptKeepsAGatewayTaggedSinceTheScan) {
+  const std::string script =
+      *IdleNATGateway().generate_remediation(finding_of("nat-1", "eu-west-1", 32.85)).cli_script;
+  struct Case {
+    const char* name;
+    const char* tags;  // what the AWS CLI does for the tag read
+    bool deletes;
+    std::string kept_by;  // the tag the script names, empty for none
+  };
+  const Case cases[] = {
+      {"a parking tag", "echo 'do-not-delete\ttrue'", false, "do-not-delete=true"},
+      {"in another case", "echo 'Backup\tYES'", false, "Backup=YES"},
+      {"behind another tag", "echo 'team\tnet'; echo 'drossmark:parked\t1'", false, "drossmark:parked=1"},
+      {"an exemption", "echo 'drossmark:exempt\t2026-01-01'", false, "drossmark:exempt=2026-01-01"},
+      {"a parking tag set to false", "echo 'do-not-delete\tfalse'", true, ""},
+      {"a parking key as a value", "echo 'Name\tdo-not-delete'", true, ""},
+      {"the read failed", "echo 'An error occurred (UnauthorizedOperation)' >&2; exit 254", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_script(script, {.tags = c.tags});
+    EXPECT_EQ(run.status == 0, c.deletes) << run.output;
+    EXPECT_EQ(ran(run.commands(), "ec2 delete-nat-gateway"), c.deletes) << run.output;
+    if (!c.kept_by.empty()) {
+      EXPECT_NE(run.output.find("NAT Gateway nat-1 is kept by its tag " + c.kept_by + ";"), std::string::npos)
           << run.output;
     }
   }
@@ -679,6 +780,10 @@
                                 0),
             0u);
   EXPECT_EQ(drossmark::testing::bash_syntax_errors(*r.cli_script), "");
+  // The banner must not keep the script from running to its end.
+  const auto run = run_script(*r.cli_script);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ran(run.commands(), "ec2 delete-nat-gateway")) << run.output;
 }
 
 // The proposal says what the scan saw: route tables that still use the gateway are named and their
@@ -743,6 +848,31 @@
   }
 }
 
+// The address has a prompt of its own: the YES for the gateway does not release it, and without that
+// YES the second answer is never read.
+TEST(IdleNATGatewayRemediation, ScriptReleasesAnElasticIpOnlyOnItsOwnAnswer) {
+  Finding f = finding_of("nat-1", "us-east-1", 32.85);
+  f.evidence = Json{{"route_tables_referencing", 0},
+                    {"route_table_ids", Json::array()},
+                    {"allocation_ids", {"eipalloc-9"}}};
+  const std::string script = *IdleNATGateway().generate_remediation(f).cli_script;
+  struct Case {
+    const char* typed;
+    bool deletes, releases;
+  };
+  const Case cases[] = {
+      {"YES\nRELEASE\n", true, true}, {"YES\nYES\n", true, false}, {"no\nRELEASE\n", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto run = run_script(script, {.typed = c.typed});
+    EXPECT_EQ(ran(run.commands(), "ec2 delete-nat-gateway"), c.deletes) << run.output;
+    EXPECT_EQ(ran(run.commands(), "ec2 release-address"), c.releases) << run.output;
+    if (c.releases) {
+      EXPECT_TRUE(ran(run.commands(), "ec2 wait")) << run.output;
+    }
+  }
+}
+
 // A gateway younger than the look-back window has not had the time to show its traffic: HIGH
 // becomes MEDIUM with the age guard's reason.
 TEST(IdleNATGateway, YoungGatewaysAreNotHigh) {
